The listing parser benchmark measures a UNIX-style and an MS-DOS-style listing, but nothing in it times EPLF, which the parser also understands. A change that slows the reading of EPLF lines therefore goes unnoticed here. Please add a speed figure for a generated EPLF listing of the same 1,000,000 lines. It should contain both files and directories, lines with and without an identifier, and names with and without spaces. It must be reproducible from run to run, and a rejected line must count as an error. The two existing benchmarks keep their names and their text.

The opening comment promises lines per second on two generated listings, one UNIX-style and one MS-DOS-style, and the two registrations at the end match it. CListingParser accepts more than that: its ParseLine also understands EPLF, through a branch of its own, ParseEplf. Nothing here times that branch, so a slowdown in it leaves no trace in the reported figures.

EPLF also differs in shape from the two listings already measured. A line is a plus sign, a run of facts that each end in a comma, a tab, and then the name. There are no padded columns and no month names, and the time is a plain count of seconds since 1970. The cost of such a line is probably dominated by splitting facts and reading numbers, so neither existing figure can stand in for it.

I want a third benchmark built the same way as the other two: a generator, a function-local static that holds the listing, and a call to ParseAll. ParseAll already times the parsing and then checks that no line was rejected, so the new listing gets that check for free. The obvious alternative is to mix EPLF lines into the UNIX listing. That would change what BM_ParseUnixListing measures, break comparison with earlier figures, and hide which format became slower. A separate BM_ParseEplfListing leaves the existing figures comparable.

The generator has to derive each line from its index alone, as the comment above the generators says, so that every run parses the same text. I make every tenth line a directory with the "/" fact and no size, and the rest files with "r" and a size. Every fourth line has no identifier, because a server may leave a fact out and the parser should not see one fixed layout a million times. File names take one of three suffixes, one of which contains spaces, and directory names contain a space as well.

Two indexes show the result. Index 0 is both a tenth and a fourth line, so it gives "+m800000000,/,", a tab and "folder 0". Index 1 gives "+i8388609.1,m800000977,r,s7919,", a tab and "file1.tar.gz". Today neither line is generated, and asking for an EPLF benchmark by name would match nothing. Afterwards both lines are parsed in every pass, and the first should probably set TryCwd while the second sets TryRetr, Id and Size in CFTPFileStatus.

The numbers need some care. The modification time is 800000000 plus a remainder below 900000000, so it stays between 1995 and 2023 and never depends on the clock. Sizes are taken modulo 5000000000, although with 1,000,000 lines some of them do pass the 32-bit range, which suits a parser that reads sizes in 64 bits. The identifier buffer is 40 characters. The longest text its format could produce, even with the widest unsigned and size_t values, is 33 characters and a terminator, so nothing is truncated.

Two comments become false and have to follow. The opening one must name the EPLF listing, and the one that speaks of two generators should stop counting them. There is also a memory cost: a full run now keeps a third set of a million strings alive in a static. Since the static is built on first entry to its own benchmark function, a run filtered to the other benchmarks does not pay for it, so I accept that.

The thing to confirm is acceptance. The facts I use are the ordinary EPLF ones, each closed by a comma and followed by a tab, so ParseEplf should take them all, but its body still has to be checked, or simply the benchmark run once. If any line were refused, ParseAll would report the error instead of a misleading speed. A separate unit test for the parser could pin down the fields of the two example lines. Here it is enough that every line is accepted.

@@ -1,5 +1,6 @@
 // Lines per second of the listing parser on generated 1,000,000-line
-// listings, one UNIX-style and one MS-DOS-style, as servers send them.
+// listings, one UNIX-style, one MS-DOS-style and one EPLF, as servers send
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The two generators derive each line from its index alone, so every run parses the same text.
+// The generators derive each line from its index alone, so every run parses the same text.
 // Each benchmark keeps its listing in a function-local static, built before the timed loop starts,
 // and hands it to ParseAll. ParseAll times the parsing and then checks that no line was rejected,
 // since a rejected line would make the speed meaningless.
@@ -75,6 +76,32 @@
   return lines;
 }
 
+// EPLF: a plus sign, facts that each end in a comma, a tab, then the name. Directories carry no
+// size, and every fourth line has no identifier, as a server may leave a fact out. The time is
+// given in seconds since 1970, so no line leaves the year to be guessed.
+std::vector<std::string> EplfListing() {
+  std::vector<std::string> lines;
+  lines.reserve(kLines);
+  char line[160];
+  for (std::size_t i = 0; i < kLines; ++i) {
+    char id[40] = "";
+    if (i % 4 != 0) {
+      std::snprintf(id, sizeof id, "i%u.%zu,", 8388608 + static_cast<unsigned>(i % 3), i);
+    }
+    // From 1995 to 2023.
+    const unsigned long long modified = 800000000ULL + i * 977ULL % 900000000ULL;
+    if (i % 10 == 0) {
+      std::snprintf(line, sizeof line, "+%sm%llu,/,\tfolder %zu", id, modified, i);
+    } else {
+      const char* suffix = i % 3 == 0 ? " copy of report.txt" : i % 3 == 1 ? ".tar.gz" : "";
+      std::snprintf(line, sizeof line, "+%sm%llu,r,s%llu,\tfile%zu%s", id, modified,
+                    static_cast<unsigned long long>(i * 7919ULL % 5000000000ULL), i, suffix);
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
 // The parser and status are new for each iteration, so no state carries over between passes. The
 // accepted count does carry over: three iterations over a listing must give 3,000,000.
 void ParseAll(benchmark::State& state, const std::vector<std::string>& lines) {
@@ -105,7 +132,13 @@
   ParseAll(state, lines);
 }
 
+void BM_ParseEplfListing(benchmark::State& state) {
+  static const std::vector<std::string> lines = EplfListing();
+  ParseAll(state, lines);
+}
+
 BENCHMARK(BM_ParseUnixListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMsDosListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEplfListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
